Reading from a calculator over libusb only works when the caller's buffer has room for every packet that arrives. If the calculator sends a packet larger than the space left, libusb reports an overflow, the data is lost, and the caller gets -1, the result that stands for an unplugged device. A read should accept any positive buffer size: fill what the caller asked for, and hand the surplus to the following reads, in order and without waiting. Surplus bytes must not survive closing the device or clearing a halt. Reads that already work should keep their results.

Today `Read` hands the caller's pointer and `size` straight to `Transfer` with the `in_` endpoint. The size that libusb sees is therefore whatever the caller happened to pass. Nothing compares that size with the size of the packets that the endpoint sends.

This matters because USB delivers bulk data in packets, and the host cannot accept part of one. If a packet is larger than the room left in the buffer, libusb fails the transfer with `LIBUSB_ERROR_OVERFLOW`. Its documentation advises asking for multiples of the endpoint's maximum packet size for this reason. In `Transfer`, such a failure ends by storing libusb's text in `words_` and returning -1, and the comment there says that the line is lost. The bus interface also documents -1 as the device being gone, so a calculator that is still plugged in and talking is reported as absent.

The interface promises only "bytes read (up to `size`)" and says nothing of packet boundaries, so a caller has no reason to know about them. The two kinds of caller I know of have different needs. `UsbLine` has a buffer of 4096 bytes, while the mass-storage transport reads a status of 13 bytes, well below a usual bulk packet of 64 or 512 bytes. The status read works as long as the device sends exactly 13 bytes, but it overflows if the two ends disagree and a full packet comes instead.

I could ask callers to pass rounded sizes, but they do not have the endpoint descriptor, and the interface gives them no way to obtain the packet size. Rounding down would be no better: a request for 13 bytes would become a request for 0, and a request for 100 bytes would return fewer bytes than it does now. Retrying after the overflow does not help either, because the packet has already been consumed. So I round the transfer up inside the bus and keep the surplus there.

The packet size has to come from the same endpoint as `in_`. In `Endpoints`, a later bulk endpoint in the same direction replaces an earlier one, so I record `packet_` right beside the assignment, whenever the address has the IN bit. If there are two IN endpoints, the address and the packet size then both belong to the last one. The low eleven bits of `wMaxPacketSize` hold the size, hence the mask 0x07FF.

`Read` then has three cases. If surplus bytes are waiting, it returns them at once, up to `size`, without starting a transfer. If `size` is a whole number of packets, it calls `Transfer` exactly as it does today, directly into the caller's memory, so the large reads gain no copy. The same path serves an endpoint that declares a packet size of 0, which also avoids a division by zero. Any other size goes through `ReadRounded`.

Take a packet size of 64 and a calculator that sends one full packet of 64 bytes. A `Read` of 16 bytes currently overflows and returns -1. With the new lines, the transfer asks for 64 bytes, the caller gets the first 16, and 48 stay in `kept_`. A following `Read` of 100 bytes returns those 48 immediately, and the one after it goes back to the endpoint.

Now take the ordinary status, a 13-byte read answered by a 13-byte packet. The present code asks for 13 bytes and returns 13. The new code asks for 64, and the short packet still ends the transfer, so it also returns 13 and keeps nothing. Likewise, a read of 100 bytes answered by packets of 64 and 36 asks for 128 bytes and returns 100. Rounding up adds no waiting in these cases, because the last packet is shorter than 64 bytes and so completes the transfer.

When the surplus is smaller than the next request, I return only the surplus instead of topping it up with a new transfer. Topping up could block for the whole time-out while good bytes are already in hand, and an error in the second transfer would raise the question of what to do with the first bytes. A short count is already part of the contract. The transport in `BulkOnly` is documented as using as many transfers as its data takes, so it should cope with one.

Failures need care, because `kept_` doubles as the transfer's buffer. `ReadRounded` passes the result of `Transfer` to `Filled`, which trims the buffer to the bytes that really came and treats -1 as none. A time-out with 0 bytes or a lost device therefore leaves `kept_` empty, and `ReadRounded` returns that 0 or -1 unchanged. A partial count that arrives with a time-out is served like any other.

The surplus also has to be dropped at the right moments. `Close` clears it, so bytes from one calculator cannot show up after another is opened, and a read after closing does not succeed from memory. `ClearHalt` clears it too: it follows a mass-storage reset, and anything received before that belongs to an exchange that both ends have abandoned. Handing those bytes over as the next status would bring back the disagreement that the reset is meant to end. I leave `Write` alone, since sending does not invalidate data that has already been received.

A test should feed a full 64-byte packet to a 16-byte read, and check that the first 16 bytes and then the other 48 come out in order, the latter without a new transfer. It should also check that a 13-byte status still returns 13, that a multiple of 64 is requested unchanged, and that a packet size of 0 keeps the direct path. Two more cases belong there: surplus followed by `ClearHalt`, and surplus followed by `Close`, after which `Read` must return -1. If the existing tests use a stand-in for libusb, I still have to check that it does not insist on the exact length of small reads.

@@ -2,7 +2,9 @@
 // the bus's results; nothing here prints.
 #include <libusb.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "serial/scsi.h"
 #include "serial/usb.h"
@@ -55,6 +57,41 @@
       return "erreur USB";
   }
 }
+
+// What a bulk transfer brought beyond the size of the Read that started it, in the order it came;
+// the next Reads take it from here.
+class Leftover {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+
+  // Room for a transfer of `size` bytes; anything still kept is forgotten.
+  unsigned char* Room(int size) {
+    at_ = 0;
+    bytes_.resize(static_cast<size_t>(size));
+    return bytes_.data();
+  }
+
+  // How many bytes the transfer really brought; a failure (-1) keeps none.
+  void Filled(int count) { bytes_.resize(static_cast<size_t>(std::max(count, 0))); }
+
+  // Hands over the oldest bytes, at most `size`, and returns their number.
+  int Take(unsigned char* to, int size) {
+    int count = std::min(size, static_cast<int>(bytes_.size() - at_));
+    std::copy_n(bytes_.data() + at_, count, to);
+    at_ += static_cast<size_t>(count);
+    if (at_ == bytes_.size()) Clear();
+    return count;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    at_ = 0;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t at_ = 0;  // the first byte not yet handed over
+};
 
 class LibusbBus final : public UsbBus {
  public:
@@ -151,7 +188,12 @@
   }
 
   int Read(unsigned char* bytes, int size, int timeoutMs) override {
-    return Transfer(in_, bytes, size, timeoutMs);
+    // What an earlier transfer brought in excess comes first, without waiting for a new one.
+    if (!kept_.Empty()) return kept_.Take(bytes, size);
+    // Whole packets go straight to the caller's bytes: none can run past their end. An endpoint
+    // that declares no packet size is read that way too.
+    if (packet_ == 0 || size % packet_ == 0) return Transfer(in_, bytes, size, timeoutMs);
+    return ReadRounded(bytes, size, timeoutMs);
   }
 
   int Write(const unsigned char* bytes, int size, int timeoutMs) override {
@@ -165,6 +207,8 @@
     if (!handle_) return;
     libusb_clear_halt(handle_, in_);
     libusb_clear_halt(handle_, out_);
+    // Bytes from before the reset belong to an exchange that both ends have given up.
+    kept_.Clear();
   }
 
   void Close() override {
@@ -174,6 +218,8 @@
     if (handle_) libusb_close(handle_);
     handle_ = nullptr;
     claimed_ = false;
+    // Nothing from this device may reach a Read after it is closed.
+    kept_.Clear();
   }
 
  private:
@@ -199,6 +245,8 @@
         // earlier one.
         if ((ep.bmAttributes & 0x03) != LIBUSB_TRANSFER_TYPE_BULK) continue;
         (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN ? in_ : out_) = ep.bEndpointAddress;
+        // The packet size always follows in_; it is in the low eleven bits of the field.
+        if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) packet_ = ep.wMaxPacketSize & 0x07FF;
       }
     }
     libusb_free_config_descriptor(config);
@@ -217,10 +265,22 @@
     return -1;  // gone, or broken: either way the line is lost
   }
 
+  // A Read whose size ends inside a packet: the transfer asks for that packet whole, since libusb
+  // fails with an overflow when a packet is larger than the room left for it. The caller gets at
+  // most `size` bytes and the rest waits in kept_.
+  int ReadRounded(unsigned char* bytes, int size, int timeoutMs) {
+    int whole = (size / packet_ + 1) * packet_;
+    int done = Transfer(in_, kept_.Room(whole), whole, timeoutMs);
+    kept_.Filled(done);
+    return done > 0 ? kept_.Take(bytes, size) : done;
+  }
+
   libusb_context* context_ = nullptr;
   libusb_device_handle* handle_ = nullptr;
   bool claimed_ = false;
   unsigned char in_ = 0, out_ = 0;
+  int packet_ = 0;  // the largest packet of in_, 0 when its descriptor gives none
+  Leftover kept_;
   std::string words_;
 };
 
